The reference comparison in the VocalChain tests hands the chain a single frame per Process call. Hosts send buffers of many frames, and the chain has code that only does something different when a call holds more than one. None of that is checked against ReferenceChain. We want the same exact comparison, at 44100 and 96000, for calls that carry a whole 441-frame block and for calls of 100 frames that leave a shorter last call in each block. The present frame-by-frame checks must stay as strict as they are.

CompareWithReference walks through each block of 441 samples with an inner loop over k. It copies one input sample per side into l and r, and calls rig.chain.Process with a frame count of 1. It then steps the reference by one frame and compares the output samples, both meter levels and the pres limiter outputs. This is a strict check of the arithmetic, but it only ever shows the chain one call size, and that is the size a real host is least likely to use.

The call size matters because of how the chain is built. VocalChain processes a call in chunks of up to 64 frames, stage by stage, so with one frame per call every chunk holds one frame. The building blocks also have shortcuts for runs. ParamSmoother::ProcessRun fills the rest of a run with the target once it snaps, and with a count of 1 there is no rest to fill. StereoBiquadCascade::ProcessRunFlushed chooses between a constant-frequency path and a per-frame path, and a run of one frame always counts as constant. The chain probably reaches both through its chunk stages, so a mistake in the tail fill or in the moving-frequency path could pass the present comparison.

The way to close this is to let the caller of CompareWithReference choose how many frames each Process call gets. The material, the script, the power schedule and the reference then stay the same for every call size. ReferenceChain has no notion of a block, since its frame function takes one stereo frame, so it remains a fixed yardstick whatever the chain is given.

I considered comparing a chain run in large calls with a second chain run one frame at a time. That would show whether the two agree, but it needs a second ChainRig and a second set of comparisons, and it says less than checking against the plain model directly. ChainRig::Run already feeds buffers in blocks, but it would process a whole buffer before I could look at the meters or the pres limiter. A loop inside CompareWithReference keeps those readings at each call boundary.

Parameter changes and power are applied at the start of a 441-sample block. A call must therefore never run past the end of its block, or the chain would get a change later than the reference does. Limiting each call to the smaller of the requested frames and what is left of the block ensures this. With 100 frames requested, a block becomes four calls of 100 and one of 41. With 441 requested, it is one call, which the chain splits into six chunks of 64 and one of 57. With 1 requested, it is 441 calls, exactly as now.

Process works in place, and today the two locals l and r are what gets overwritten. For longer calls I need a buffer per side, so I keep one Stereo of block size for the whole run and copy the input of each call into it. The reference must still read the untouched input from in, because the buffer holds the chain's output by the time the reference runs. Declaring the buffer once outside the loops avoids an allocation per call.

Output samples can be compared for every frame at any call size, because Process returns all of them. The meter levels and the limiter's left and right values are different: they can only be read after Process returns, when they reflect the last frame of the call. The reference therefore has to step through all frames of the call first, and only then are these readings compared. Comparing them inside the per-frame loop would set the chain's end-of-call state against earlier reference states and fail for no good reason.

For a single frame, both arrangements give the same checks. Take k = 7 in some block: the present code processes that one sample, steps the reference once and compares everything. With one frame per call, the new loop copies one sample, calls Process with 1, runs the per-frame loop once and compares the same readings. At 441 frames, the output samples are still all compared, while the meters and the pres limiter are read once per block.

The two existing tests keep their names, rates and seeds and ask for one frame per call explicitly. The new cases reuse seed 1 at 44100 and seed 2 at 96000, so each rate runs the same script at every call size. If the single-frame case passes and a longer one fails, the parameter sequence is ruled out and the way the chain handles a longer call is the first suspect.

The tests should pin down two sizes beyond 1. A whole block gives several full chunks and a partial one. Calls of 100 frames put chunk boundaries at other places and add a short last call, so state also has to carry correctly across calls of unequal length. The description at the top of the file says one frame per call, so it has to name the three sizes and say when the meters and limiter outputs are read.

@@ -1,7 +1,8 @@
 /*
  * Drives a VocalChain through ChainRig and a ReferenceChain with the same input, parameter changes
- * and power, one frame per Process call. It requires output samples, both meter levels and the
- * pres limiter outputs to match exactly at 44100 and 96000. Script fixes before the run which
+ * and power, with one frame, 100 frames or a whole block per Process call. It requires every output
+ * sample to match exactly at 44100 and 96000, and both meter levels and the pres limiter outputs to
+ * match exactly after the last frame of each call. Script fixes before the run which
  * changes apply at the start of each block. Material is voice with loud noise, silence, a high
  * tone and subnormal stretches.
  */
@@ -65,7 +66,10 @@
   return s;
 }
 
-void CompareWithReference(int rate, unsigned seed) {
+// framesPerCall is how many frames the chain gets in one Process call. A call never crosses the end
+// of a block, because changes and power apply at block starts: the last call of a block is shorter
+// when framesPerCall does not divide the block. The reference always runs frame by frame.
+void CompareWithReference(int rate, unsigned seed, int framesPerCall) {
   // Blocks are 441 samples at every rate; the count is truncated, so any tail past the last whole
   // block is not run.
   const int block = 441;
@@ -80,6 +84,8 @@
   // The reference is brought to kDefaults before the first frame.
   for (int i = 0; i < VocalChain::kNumParams; ++i) ref.param(i, kDefaults[i]);
 
+  // Holds one call's frames: the input before Process, the chain's output after it.
+  Stereo out(block);
   double worst = 0, worstMeter = 0, worstPres = 0;
   for (int b = 0; b < blocks; ++b) {
     for (const Change& c : script[b]) rig.set(c.index, c.value), ref.param(c.index, c.value);
@@ -87,14 +93,21 @@
     // reference.
     const double power = (b > blocks / 2 && b < blocks / 2 + 40) ? 0.0 : 1.0;
     rig.power = power;
-    for (int k = 0; k < block; ++k) {
-      const size_t i = static_cast<size_t>(b) * block + k;
-      double l = in.l[i], r = in.r[i], refL, refR;
-      double* io[2] = {&l, &r};
-      rig.chain.Process(io, io, 1, power, rate);
-      // The reference reads the original input, since l and r were overwritten in place.
-      ref.frame(in.l[i], in.r[i], power, refL, refR);
-      worst = std::max({worst, std::fabs(l - refL), std::fabs(r - refR)});
+    for (int k = 0; k < block; k += framesPerCall) {
+      const size_t at = static_cast<size_t>(b) * block + k;
+      const int frames = std::min(framesPerCall, block - k);
+      std::copy_n(in.l.data() + at, frames, out.l.data());
+      std::copy_n(in.r.data() + at, frames, out.r.data());
+      double* io[2] = {out.l.data(), out.r.data()};
+      rig.chain.Process(io, io, frames, power, rate);
+      // The reference reads the original input, since out was overwritten in place.
+      for (int f = 0; f < frames; ++f) {
+        double refL, refR;
+        ref.frame(in.l[at + f], in.r[at + f], power, refL, refR);
+        worst = std::max({worst, std::fabs(out.l[f] - refL), std::fabs(out.r[f] - refR)});
+      }
+      // The meters and the limiter show the state after the call's last frame, where the reference
+      // now stands too.
       worstMeter = std::max({worstMeter, std::fabs(rig.presMeter.level() - ref.presMeter()),
                              std::fabs(rig.finalMeter.level() - ref.finalMeter())});
       worstPres = std::max({worstPres, std::fabs(rig.chain.PresLimiter().left() - ref.presLimiterLeft()),
@@ -110,6 +123,17 @@
 
 }  // namespace
 
-TEST(VocalChainReference, MatchesThePlainModelSampleBySampleAt44100) { CompareWithReference(44100, 1); }
+// Each rate keeps its seed for every call size, so cases at one rate differ only in the call size.
+TEST(VocalChainReference, MatchesThePlainModelSampleBySampleAt44100) { CompareWithReference(44100, 1, 1); }
 
-TEST(VocalChainReference, MatchesThePlainModelSampleBySampleAt96000) { CompareWithReference(96000, 2); }
+TEST(VocalChainReference, MatchesThePlainModelSampleBySampleAt96000) { CompareWithReference(96000, 2, 1); }
+
+// One call per block: several full chunks inside the chain, then a partial one.
+TEST(VocalChainReference, MatchesThePlainModelInWholeBlocksAt44100) { CompareWithReference(44100, 1, 441); }
+
+TEST(VocalChainReference, MatchesThePlainModelInWholeBlocksAt96000) { CompareWithReference(96000, 2, 441); }
+
+// Four calls of 100 frames and one of 41 per block: state carries across calls of unequal length.
+TEST(VocalChainReference, MatchesThePlainModelInUnevenCallsAt44100) { CompareWithReference(44100, 1, 100); }
+
+TEST(VocalChainReference, MatchesThePlainModelInUnevenCallsAt96000) { CompareWithReference(96000, 2, 100); }
